A desktop shortcut can be written with paths that lead nowhere. If the program's file is replaced while it runs, as an update does, ProgramPath() returns a path ending in " (deleted)", and the launcher starts nothing. If the current folder is gone, a relative target goes into the launcher unresolved. Without HOME, the desktop becomes "/Desktop".

ProgramPath() should give the real location. DesktopFolder() should be empty when neither HOME nor XDG_DESKTOP_DIR gives a folder. Creating a shortcut should raise ELinkError with the true reason when the desktop is unknown, the program's file is missing, or a path cannot be made absolute, an empty target included.

A launcher is only as good as the two paths it is built from, the program it starts and the folder it lies in. Three places produce those paths, and each one can hand on a wrong value without reporting it. The user then sees a shortcut appear and finds out only on the double-click that it does nothing, which is the worst moment to learn of it.

The first place is ProgramPath(). It reads the link /proc/self/exe and returns its text as it stands. On Linux, when the file behind a running process has been unlinked or replaced by a rename, the kernel appends " (deleted)" to that text. A package update usually replaces the file in this way, so a window left open during an update gets "/usr/bin/vorland (deleted)". Today the launcher's target is exactly that string, and no such file exists. With the mark taken off, the target is "/usr/bin/vorland", where the updated program now lies.

I cannot strip the suffix blindly, because a file may really carry a name that ends this way. The test I use is whether something exists at the full text: if it does, the text is a genuine path and stays as it is. If a program truly named "tool (deleted)" is itself unlinked, the link reads "tool (deleted) (deleted)", and taking off one mark gives the right name. A stray neighbour called "vorland (deleted)" would defeat the check, but that is far-fetched enough to accept.

Falling back to QCoreApplication::applicationFilePath() whenever the mark appears would be another way, since ProgramPath() already uses it when the link cannot be read. I prefer not to, because Qt probably reads the same link on Linux, and then it could return the same marked text. Cleaning the string we already have depends on nothing else. The schedule installer in the main window also takes ProgramPath(), so it gets the clean path as well, and its callers need no change.

The clean path may still name nothing, for example when the program was uninstalled while its window stayed open. CreateDesktopShortcut() is the right place to refuse that, because its target is by definition the running program and must be a regular file. I leave CreateShortcut() without such a check: it accepts any target from its caller, and a caller may have reasons to name a program that is not there yet. Adding the check there would change what it accepts today.

The second place is DesktopFolder(). homeFolder() gives an empty string when HOME is missing, and the last line appends "/Desktop" to it, so the result is "/Desktop" in the root of the file system. An ordinary user probably gets a permission error that says nothing about HOME, while a process running as root could end up with a new folder there. The header only promises a non-empty answer while HOME is set, so returning an empty string in this case fits the contract that already exists.

Changing the last line alone would not be enough. The xdg-user-dir helper is asked first, and as far as I know it builds its default from HOME too, so without HOME it would answer "/Desktop" and pass the check for a leading slash. I therefore ask the helper only when there is a home folder. The cost is that a configuration which names an absolute desktop without using HOME is no longer consulted through the helper when HOME is missing. XDG_DESKTOP_DIR is still honoured in that situation, so there remains a way to name the folder explicitly.

An empty folder must not simply travel on into CreateShortcut(), because there an empty folder means the current one, and the launcher would land wherever the program was started. CreateDesktopShortcut() therefore stops on an empty answer and raises ELinkError with a reason that mentions HOME. The only path it can name at that point is the launcher's bare file name, and that is still enough to tell which shortcut failed.

The third place is CreateShortcut() itself. It passes one std::error_code to two calls of fs::absolute and looks at it after neither, and the second call overwrites whatever the first one stored. Making a relative path absolute needs the current folder, and that lookup fails when the folder has been removed. Take the target "bin/tool" and the folder "/home/u/Desktop" in that state. The second call succeeds, the target stays empty or relative depending on the library, and a launcher is written that cannot work reliably.

With the new lines the same input raises ELinkError, whose reason names "bin/tool" and carries the system's text for the error. Each path has its own check, so a failure on the target is no longer hidden by success on the folder. An empty target is also refused now, because fs::absolute treats it as an invalid argument on the common library, where today it would give a launcher with nothing to start. Absolute paths do not need the current folder, so they still go through the same normalisation and give the same strings as before.

The errors need the launcher's path before the folder is known in full, so I build it from the folder as the caller gave it. Joining the folder, the name and the extension is then needed in more than one function, and a small helper keeps the four uses alike. The final file name is still built from the normalised folder with its trailing slashes removed, so the returned path does not change for input that works today.

Tests should pin each case. With HOME and XDG_DESKTOP_DIR unset, DesktopFolder() is empty and CreateDesktopShortcut() throws ELinkError; with XDG_DESKTOP_DIR set to an absolute path, that path is returned. From a removed current folder, CreateShortcut() with a relative target throws and leaves no launcher in an absolute folder. The deleted mark needs a small child program that unlinks its own copy and prints ProgramPath(), which should equal the original path without the suffix.

@@ -27,6 +27,8 @@
 const char* const kLauncherExtension = ".desktop";
 // Icon name of the installed program in the icon theme.
 const char* const kIconName = "vorland";
+// What the kernel adds to the text of /proc/self/exe once the program's file is unlinked.
+const char* const kDeletedMark = " (deleted)";
 
 std::string systemReason(int error)
 {
@@ -42,6 +44,40 @@
 {
     const char* home = std::getenv("HOME");
     return home != nullptr ? home : "";
+}
+
+// The file of the launcher `name` in a folder.
+std::string launcherFile(const std::string& folder, const std::string& name)
+{
+    return (fs::path(folder) / (name + kLauncherExtension)).string();
+}
+
+// The path made absolute against the current folder and normalised. A path that cannot be made
+// absolute (the current folder is gone, the path is empty) is reported: a launcher that carried it
+// would lead nowhere.
+std::string absolutePath(const std::string& path, const std::string& launcher)
+{
+    std::error_code error;
+    const fs::path full = fs::absolute(path, error);
+    if (error) {
+        fail(launcher, "the path \"" + path + "\" cannot be made absolute: " + systemReason(error.value()));
+    }
+    return full.lexically_normal().string();
+}
+
+// The program's path from the text of /proc/self/exe. When the file was replaced while the program
+// runs (an update), the text carries the kernel's mark, and the path before it is where the new
+// file lies. A file whose own name ends like the mark still exists under the whole text.
+std::string withoutDeletedMark(const std::string& link)
+{
+    const std::string mark = kDeletedMark;
+    if (link.size() <= mark.size() || link.compare(link.size() - mark.size(), mark.size(), mark) != 0) {
+        return link;
+    }
+    if (somethingAt(link)) {
+        return link;
+    }
+    return link.substr(0, link.size() - mark.size());
 }
 
 // Runs a helper program; its standard output without the trailing line break, or nothing when it
@@ -138,16 +174,21 @@
 
 std::string DesktopFolder()
 {
+    // The helper builds its answer from HOME: without one it would name a folder in the root.
+    const std::string home = homeFolder();
     std::string answer;
-    if (runHelper(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}, &answer) && !answer.empty() &&
-        answer.front() == '/') {
+    if (!home.empty() && runHelper(QStringLiteral("xdg-user-dir"), {QStringLiteral("DESKTOP")}, &answer) &&
+        !answer.empty() && answer.front() == '/') {
         return answer;
     }
     const char* configured = std::getenv("XDG_DESKTOP_DIR");
     if (configured != nullptr && configured[0] == '/') {
         return configured;
     }
-    return homeFolder() + "/Desktop";
+    if (home.empty()) {
+        return "";
+    }
+    return home + "/Desktop";
 }
 
 std::string ProgramPath()
@@ -155,7 +196,7 @@
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
-        return self.string();
+        return withoutDeletedMark(self.string());
     }
     return QCoreApplication::applicationFilePath().toStdString();
 }
@@ -164,21 +205,29 @@
                                   const std::string& applicationTitle)
 {
     const std::string launcherName = name.empty() ? applicationTitle : name;
-    return CreateShortcut(ProgramPath(), DesktopFolder(), launcherName, arguments);
+    const std::string folder = DesktopFolder();
+    // CreateShortcut takes an empty folder for the current one, which is not the desktop.
+    if (folder.empty()) {
+        fail(launcherFile(folder, launcherName), "the desktop folder is unknown, HOME is missing or empty");
+    }
+    const std::string program = ProgramPath();
+    if (!isRegularFile(program)) {
+        fail(launcherFile(folder, launcherName), "the program's file \"" + program + "\" does not exist");
+    }
+    return CreateShortcut(program, folder, launcherName, arguments);
 }
 
 std::string CreateShortcut(const std::string& target, const std::string& folder, const std::string& name,
                            const std::vector<std::string>& arguments)
 {
-    std::error_code error;
-    const std::string fullTarget = fs::absolute(target, error).lexically_normal().string();
-    const fs::path fullFolder =
-        fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), error).lexically_normal();
-    std::string folderText = fullFolder.string();
+    // Names the launcher in errors until the folder's full path is known.
+    const std::string askedFile = launcherFile(folder, name);
+    const std::string fullTarget = absolutePath(target, askedFile);
+    std::string folderText = absolutePath(folder.empty() ? "." : folder, askedFile);
     while (folderText.size() > 1 && folderText.back() == '/') {
         folderText.pop_back();
     }
-    const std::string shortcutFile = (fs::path(folderText) / (name + kLauncherExtension)).string();
+    const std::string shortcutFile = launcherFile(folderText, name);
     ensureFolder(folderText, shortcutFile);
     CreateShellLink(fullTarget, shortcutFile, name, arguments);
     return shortcutFile;
